The tables of solved and refused prisms in the triangular prism solver test are noisy to read and extend. Rows repeat the list types, some refusal messages are wrapped in a string conversion in place while others go through a local, and the rows for too few parameters spell out a not-a-number bound by hand. Make the rows carry just the case: its name, the numbers entered and what is expected. A bound should be needed only where the message has one. Row names, values, marks, messages and bounds must stay as they are.

Both tables feed their data functions by streaming into `QTest::newRow`, so each row has to produce values whose types match the declared columns. For the solved cases that means a `Values`, another `Values` and a `Marks`; for the refusals it means a `Values`, a `QString` and a `double`. The rows therefore spend much of their text on types, and the actual case, six numbers and an outcome, sits between them.

The refusal table shows the cost most clearly. Six rows write `QString(P::...)` around a message, because the column is declared as `QString`. The volume and not-enough messages are instead converted once into the locals `volumeTooLarge` and `notEnough`. So there are two conventions for the same conversion in one table, and anyone adding a row has to choose between them.

The other awkward part is the bound. Four rows expect the not-enough message, and each ends in `<< qQNaN()`. `SolutionChecks::verifyRefusal` treats a NaN bound as a message without a number to fill in. That is a sentinel of the checking helper, not part of the case, and repeating it in each such row makes the reader work out what it means.

The cause is that the knowledge of how a row is laid out in columns lives in the rows themselves. I want it in one place per table. Two small static functions in the private section of the test class are enough: `addSolution` takes a name, the entered values, the expected values and the marks, and `addRefusal` takes a name, the entered values, a message and a bound. Each one makes the single `QTest::newRow` call for its table.

With declared parameter types, the braced lists no longer need a type name in front of them. `{3, 4, 5, 10, 0, 0}` converts to `const Values&` through the initializer-list constructor of `QList`, and a list of `P::` fields converts to `const Marks&` in the same way. The numbers are constants, so the conversion from integer literals to `double` is not a forbidden narrowing; the present `Values{...}` lists already rely on that.

One spelling has to remain. The rows with three sides build their marks as `sides + Marks{P::Height}`, or with `P::Volume` or `P::Surface`. A bare braced list cannot be an operand of `+`, so `Marks` stays there. I could write out all four fields instead, but `sides` states what those rows have in common, and the rows with a missing side already list their four fields because their pair of sides differs.

For `addRefusal` I take the message as a `const char*`, which is what the constants of `P` and `notEnoughParametersMessage` are, and convert it to `QString` inside. The bound gets `qQNaN()` as its default argument, so the sentinel is written once, with a comment that says what it stands for. Both locals then have no purpose, and the rows can name the constants directly.

Two rows show that the data does not change. The row "surface equal to both bases" enters 3, 4, 5, 0, 0, 12 and today streams those values, the base-areas message as a `QString` and 12.0. Through `addRefusal` the same three items reach the same columns in the same order. The row "sides only" enters 3, 4, 5 and three zeros and today streams the not-enough message and an explicit NaN. Afterwards it passes no bound, and the default supplies that NaN.

On the solved side, "height wins over volume" enters 3, 4, 5, 10, 99, 0 and expects `prism`, with the three sides and the height marked. `addSolution` streams exactly these. The obtuse base keeps its two long decimals digit for digit, and the right-angle row keeps its expression with `std::sqrt(41.0)`, so no expected value is rounded or computed differently.

There is a modest gain in safety. A stream accepts any registered type, so a row that ends in the integer 12 instead of 12.0 compiles and only fails when the test data is built. With a `double` parameter the integer simply converts, and a message passed where the values belong is a compile error. The helpers cannot catch everything, though. Entered and expected values have the same type, so swapping them still compiles, and a list of five numbers does too. For that reason the comment on `addSolution` says that both lists hold six values in field order.

The default bound carries one risk, which is that somebody omits it for a message that does have a number. That does not pass silently: `verifyRefusal` compares whether the refusal has a bound with whether the expected one is not NaN, so such a row fails. A forgotten bound is therefore reported by the test itself, and I do not need a second function for refusals without a bound.

I considered a few other ways. Giving each remaining message its own local would settle the convention, but it would add four more names and leave the NaN where it is. Splitting the not-enough rows into a test of their own would remove the bound column for them, but it would also change which test function reports those rows. Deriving the marks from the nonzero entries would be wrong for this table: "volume wins over surface" enters a surface of 7 and must not have it marked.

The column declarations stay in the data functions. They could move into the helpers only with some guard against declaring them once per row, which is more machinery than they are worth. The helpers do depend on the column order, so each comment names the test whose row it adds, and a reader can find the matching declarations from there.

Since this is test code, what has to hold is that the set of checks is the same: ten solved rows and thirteen refusals, under the same names, with the same inputs and outcomes. The explanatory comments between the rows describe the numbers and not the way a row is written, so they remain true. The one thing to verify is that the test builds and that each row still passes; the solver itself is not involved.

@@ -28,6 +28,21 @@
     void exactSidesGiveAnExactArea();
 
 private:
+    // Adds a row to solvesEachCaseInPrecedence. Both lists hold six values, in field order.
+    static void addSolution(const char* name, const Values& entered, const Values& expected,
+                            const Marks& marked)
+    {
+        QTest::newRow(name) << entered << expected << marked;
+    }
+
+    // Adds a row to refuses. Without a bound, the message is expected to come with none: NaN
+    // stands for that in SolutionChecks.
+    static void addRefusal(const char* name, const Values& entered, const char* message,
+                           double bound = qQNaN())
+    {
+        QTest::newRow(name) << entered << QString(message) << bound;
+    }
+
     // v must hold at least six entries, in field order.
     static SolveOutcome run(const Values& v)
     {
@@ -46,36 +61,29 @@
     const Values prism{3, 4, 5, 10, 60, 132};
     const Marks sides{P::SideA, P::SideB, P::SideC};
 
-    QTest::newRow("sides, height")
-        << Values{3, 4, 5, 10, 0, 0} << prism << (sides + Marks{P::Height});
+    addSolution("sides, height", {3, 4, 5, 10, 0, 0}, prism, sides + Marks{P::Height});
     // The height is marked and the entered volume of 99 is recomputed as 60.
-    QTest::newRow("height wins over volume")
-        << Values{3, 4, 5, 10, 99, 0} << prism << (sides + Marks{P::Height});
-    QTest::newRow("sides, volume")
-        << Values{3, 4, 5, 0, 60, 0} << prism << (sides + Marks{P::Volume});
-    QTest::newRow("volume wins over surface")
-        << Values{3, 4, 5, 0, 60, 7} << prism << (sides + Marks{P::Volume});
-    QTest::newRow("sides, surface")
-        << Values{3, 4, 5, 0, 0, 132} << prism << (sides + Marks{P::Surface});
+    addSolution("height wins over volume", {3, 4, 5, 10, 99, 0}, prism, sides + Marks{P::Height});
+    addSolution("sides, volume", {3, 4, 5, 0, 60, 0}, prism, sides + Marks{P::Volume});
+    addSolution("volume wins over surface", {3, 4, 5, 0, 60, 7}, prism, sides + Marks{P::Volume});
+    addSolution("sides, surface", {3, 4, 5, 0, 0, 132}, prism, sides + Marks{P::Surface});
     // Heron for 3, 4, 2: s = 4.5, area = sqrt(4.5 * 1.5 * 0.5 * 2.5), about 2.9047. With height 1
     // the volume equals the area, and the surface is 2 * 2.9047 + 9.
-    QTest::newRow("obtuse base") << Values{3, 4, 2, 1, 0, 0}
-                                 << Values{3, 4, 2, 1, 2.9047375096555625, 14.809475019311126}
-                                 << (sides + Marks{P::Height});
+    addSolution("obtuse base", {3, 4, 2, 1, 0, 0},
+                {3, 4, 2, 1, 2.9047375096555625, 14.809475019311126}, sides + Marks{P::Height});
     // The missing side is rebuilt from the other two, the height and the volume. The volume is
     // then marked and a is not.
-    QTest::newRow("a missing") << Values{0, 4, 5, 10, 60, 0} << prism
-                               << Marks{P::SideB, P::SideC, P::Height, P::Volume};
-    QTest::newRow("b missing") << Values{3, 0, 5, 10, 60, 0} << prism
-                               << Marks{P::SideA, P::SideC, P::Height, P::Volume};
+    addSolution("a missing", {0, 4, 5, 10, 60, 0}, prism,
+                {P::SideB, P::SideC, P::Height, P::Volume});
+    addSolution("b missing", {3, 0, 5, 10, 60, 0}, prism,
+                {P::SideA, P::SideC, P::Height, P::Volume});
     // The surface is left out of the marks and its 7 is replaced by the computed 132.
-    QTest::newRow("c missing, surface overwritten")
-        << Values{3, 4, 0, 10, 60, 7} << prism << Marks{P::SideA, P::SideB, P::Height, P::Volume};
+    addSolution("c missing, surface overwritten", {3, 4, 0, 10, 60, 7}, prism,
+                {P::SideA, P::SideB, P::Height, P::Volume});
     // The largest volume the two sides hold: a right angle between them.
-    QTest::newRow("a missing, right angle")
-        << Values{0, 4, 5, 10, 100, 0}
-        << Values{std::sqrt(41.0), 4, 5, 10, 100, (std::sqrt(41.0) + 9) * 10 + 20}
-        << Marks{P::SideB, P::SideC, P::Height, P::Volume};
+    addSolution("a missing, right angle", {0, 4, 5, 10, 100, 0},
+                {std::sqrt(41.0), 4, 5, 10, 100, (std::sqrt(41.0) + 9) * 10 + 20},
+                {P::SideB, P::SideC, P::Height, P::Volume});
 }
 
 void TriangularPrismSolverTest::solvesEachCaseInPrecedence()
@@ -91,39 +99,32 @@
     QTest::addColumn<Values>("entered");
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("bound");
-    const QString notEnough = notEnoughParametersMessage;
-    const QString volumeTooLarge = P::volumeTooLargeMessage;
 
     // Twice the 3-4-5 base is exactly 12: equality must be refused, not solved with a
     // height of a few ulps.
-    QTest::newRow("surface equal to both bases")
-        << Values{3, 4, 5, 0, 0, 12} << QString(P::baseAreasMessage) << 12.0;
+    addRefusal("surface equal to both bases", {3, 4, 5, 0, 0, 12}, P::baseAreasMessage, 12.0);
     // The refusal's bound is twice the base area, 12, whether the surface equals it or falls below
     // it.
-    QTest::newRow("surface below both bases")
-        << Values{3, 4, 5, 0, 0, 11} << QString(P::baseAreasMessage) << 12.0;
+    addRefusal("surface below both bases", {3, 4, 5, 0, 0, 11}, P::baseAreasMessage, 12.0);
     // 10 is at least 3 + 4, and the bound reports the side.
-    QTest::newRow("a too long") << Values{10, 3, 4, 0, 0, 0} << QString(P::sideAMessage) << 10.0;
-    QTest::newRow("b too long") << Values{3, 10, 4, 1, 0, 0} << QString(P::sideBMessage) << 10.0;
-    QTest::newRow("c flat") << Values{3, 4, 7, 1, 0, 0} << QString(P::sideCMessage) << 7.0;
+    addRefusal("a too long", {10, 3, 4, 0, 0, 0}, P::sideAMessage, 10.0);
+    addRefusal("b too long", {3, 10, 4, 1, 0, 0}, P::sideBMessage, 10.0);
+    addRefusal("c flat", {3, 4, 7, 1, 0, 0}, P::sideCMessage, 7.0);
     // 9 = 4 + 5 is refused on its own, even though no height, volume or surface is given.
-    QTest::newRow("a flat while missing its height")
-        << Values{9, 4, 5, 0, 0, 0} << QString(P::sideAMessage) << 9.0;
+    addRefusal("a flat while missing its height", {9, 4, 5, 0, 0, 0}, P::sideAMessage, 9.0);
     // Sides 4 and 5 hold a base of at most 10 at a right angle, so height 10 allows a volume of
     // 100.
-    QTest::newRow("a missing, volume too large")
-        << Values{0, 4, 5, 10, 101, 0} << volumeTooLarge << 100.0;
+    addRefusal("a missing, volume too large", {0, 4, 5, 10, 101, 0}, P::volumeTooLargeMessage,
+               100.0);
     // At most 3 * 5 / 2 = 7.5 of base times height 2 gives 15.
-    QTest::newRow("b missing, volume too large")
-        << Values{3, 0, 5, 2, 16, 0} << volumeTooLarge << 15.0;
+    addRefusal("b missing, volume too large", {3, 0, 5, 2, 16, 0}, P::volumeTooLargeMessage, 15.0);
     // At most 3 * 4 / 2 = 6 of base times height 1 gives 6.
-    QTest::newRow("c missing, volume too large")
-        << Values{3, 4, 0, 1, 7, 0} << volumeTooLarge << 6.0;
-    QTest::newRow("a missing, no height") << Values{0, 4, 5, 0, 60, 0} << notEnough << qQNaN();
+    addRefusal("c missing, volume too large", {3, 4, 0, 1, 7, 0}, P::volumeTooLargeMessage, 6.0);
+    addRefusal("a missing, no height", {0, 4, 5, 0, 60, 0}, notEnoughParametersMessage);
     // A surface alone cannot stand in for the volume when a side is missing.
-    QTest::newRow("b missing, no volume") << Values{3, 0, 5, 10, 0, 132} << notEnough << qQNaN();
-    QTest::newRow("sides only") << Values{3, 4, 5, 0, 0, 0} << notEnough << qQNaN();
-    QTest::newRow("nothing") << Values{0, 0, 0, 0, 0, 0} << notEnough << qQNaN();
+    addRefusal("b missing, no volume", {3, 0, 5, 10, 0, 132}, notEnoughParametersMessage);
+    addRefusal("sides only", {3, 4, 5, 0, 0, 0}, notEnoughParametersMessage);
+    addRefusal("nothing", {0, 0, 0, 0, 0, 0}, notEnoughParametersMessage);
 }
 
 void TriangularPrismSolverTest::refuses()
